The test helper `sendDatagram` quietly cuts a socket path that does not fit into `sun_path`, so the datagram can reach a different socket while the send still counts as a success. A path that is too long should instead fail the test with a message that says so and shows the path, and nothing should be sent. The longest path that fits must keep working. `ReceivesAndParsesDatagrams` should also stop at once when the helper gives up, rather than wait for a datagram that was never sent. Please cover both sides of the length limit with a test.

`sendDatagram` fills `address.sun_path` with `strncpy` and a bound of `sizeof address.sun_path - 1`. The comment above that call already admits the consequence: a longer path is cut and names another socket. Nothing checks for this, so the helper goes on to `sendto` with an address that its caller never asked for.

The outcome then depends on what exists at the shortened path. On Linux `sun_path` holds 108 bytes. Given a path of 108 characters, the present code copies the first 107 and sends there. If a socket is bound at that shorter name, `sendto` succeeds and the helper is satisfied although the datagram went astray. If no socket is there, `sendto` returns -1, and the failure shows a wrong byte count without a word about the path. Long temporary directory names are the likely way to get into this, since `SyslogCapture` puts its socket in a directory of its own unless it is given a path.

The direct remedy is to refuse the path before anything is sent. I put `ASSERT_LT(path.size(), sizeof address.sun_path)` into the helper, with a message that contains "socket path too long" and the path itself. The strict comparison keeps one byte for the terminator, which the zeroed struct supplies. A path of 107 characters passes because 107 is less than 108, and `strncpy` then copies it whole. A path of 108 characters fails on the comparison 108 < 108, and `sendto` is not reached.

The order of the steps matters too. Today the socket is opened first, so a fatal assertion placed after it would return with the descriptor still open. I therefore set up the address and check the length first, and only then call `::socket`. `ASSERT_GE(fd, 0)` stays directly behind the call, and a refused path has no descriptor to leak.

A fatal assertion in a helper ends only that helper, as its comment says. `ReceivesAndParsesDatagrams` would therefore carry on into `waitFor` and spend up to five seconds waiting for a datagram that was never sent, before a second and misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered having the helper return a bool or throw, but googletest already has this mechanism for void helpers that use the `ASSERT_` macros. A mismatch in the `sendto` result remains a nonfatal `EXPECT_EQ`, so the wrapper does not change what happens there.

The new test should pin both sides of the limit. It builds a path of exactly `sizeof(sockaddr_un::sun_path) - 1` characters inside a `TempDir`, binds a `SyslogCapture` there and sends "fits". Deriving the length from `sizeof` avoids writing down 107, which differs between systems. The capture probably accepts a path of that length, since it is valid for a Unix socket, and its constructor is declared to throw if it cannot bind. If the temporary directory's own name leaves no room, an assertion reports that first.

For the other side, the test takes the same path with one more character. Cut to size, it would be exactly the bound socket, so the present helper would deliver "astray" to the capture. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that the helper fails fatally with "too long" in its text, without failing the surrounding test. That macro cannot use ordinary local variables, so the long path lives in a static string. I assign it separately from its declaration, because an initializer would run only once and a repeated run in the same process would keep the path of the first run's directory.

Showing that "astray" did not arrive needs more than looking at the capture straight away, since a receiving thread might simply be late. The test therefore sends "after" to the valid path and waits until two datagrams are there. Unix datagram sockets on Linux keep their order, so a stray one would come before "after". With the helper as it stands the list would start with "fits", "astray"; with the length check it is exactly "fits", "after". This proves the point without a fixed sleep.

@@ -4,6 +4,7 @@
 // certificates that OpenSSL accepts for the uses they were made for.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -90,15 +91,19 @@
   EXPECT_EQ(zone.at(0).at(0), "Asia/Kolkata");
 }
 
-// Returns void because ASSERT_GE leaves the function with a plain return. A failure there ends
-// only this helper, and the calling test goes on.
+// Returns void because the ASSERT_ macros leave the function with a plain return. A failure there
+// ends only this helper, so a test that can't go on without the datagram wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void sendDatagram(const std::string& path, const std::string& text) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A longer path would be cut and could name another socket, so it is refused; one byte stays
+  // free for the terminator. The check comes before the socket is opened, so that a refusal leaves
+  // no descriptor behind.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // At most one byte less than the array is copied, and the zeroed struct supplies the terminator.
-  // A longer path would be cut and name another socket.
+  // The whole path fits, and the zeroed struct supplies the terminator.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
                      sizeof address),
@@ -111,7 +116,8 @@
   // The day is padded to two columns, hence the two spaces before 7, and the parser must keep them
   // in the timestamp. The number in angle brackets is facility times 8 plus severity, here 0 * 8 +
   // 3 = 3.
-  sendDatagram(capture.path(), "<3>Mar  7 09:05:02 SyncServer[1234]: Error: boom\n");
+  ASSERT_NO_FATAL_FAILURE(
+      sendDatagram(capture.path(), "<3>Mar  7 09:05:02 SyncServer[1234]: Error: boom\n"));
   auto received = capture.waitFor([](const auto& all) { return !all.empty(); }, 5s);
   ASSERT_EQ(received.size(), 1u);
   auto parsed = parseSyslogDatagram(received[0]);
@@ -124,6 +130,28 @@
   // does.
   EXPECT_EQ(parsed->message, "Error: boom\n");
   EXPECT_FALSE(parseSyslogDatagram("SyncServer: no header").has_value());
+}
+
+TEST(SyslogCaptureTest, SenderRefusesPathsThatDoNotFit) {
+  TempDir dir;
+  // The longest path that leaves room for the terminator.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  std::string path = dir.path().string() + "/";
+  ASSERT_LT(path.size(), longest);
+  path.resize(longest, 's');
+  SyslogCapture capture(path);
+  ASSERT_NO_FATAL_FAILURE(sendDatagram(path, "fits"));
+
+  // Cut to size, this path would name the capture's socket. EXPECT_FATAL_FAILURE can't use plain
+  // locals, hence the static; it is assigned separately so that a repeated run gets its own path.
+  static std::string tooLong;
+  tooLong = path + "s";
+  EXPECT_FATAL_FAILURE(sendDatagram(tooLong, "astray"), "too long");
+
+  // Datagrams arrive in the order they were sent, so a stray one would stand before the last.
+  ASSERT_NO_FATAL_FAILURE(sendDatagram(path, "after"));
+  auto received = capture.waitFor([](const auto& all) { return all.size() >= 2; }, 5s);
+  EXPECT_THAT(received, ::testing::ElementsAre("fits", "after"));
 }
 
 TEST(ChildProcessTest, ReportsExitStatusOutputAndSignals) {
